The open dropdown list loses sight of the chosen option. When there are more options than fit, the list opens at its top, so a choice further down is hidden until the user scrolls to it. If code sets the value while the list is open, through set_value or SetValueWithoutNotify, the caption changes but the check mark stays on the old item. The list should open with the chosen item in view. A new value set while it is open should move the mark and bring that item into view, without the items raising events of their own.

The need comes from two places that treat the chosen option as a matter for the caption alone. In Show, the block that sizes the content and the list ends once the list is shrunk, and nothing there moves the content. In Set, a new value is stored in value_, RefreshShownValue updates the caption and onValueChanged is invoked, but the open list is not touched. The user therefore sees a caption and a list that disagree, or a list in which the choice is out of sight.

The numbers in the sizing comment make the first case concrete. Eight options are 320 high plus 8 of chrome, which gives 328, so the list keeps its height of 208 and the viewport is 200 high. Items are 40 high, so five of them fit. With value 7 the chosen item lies 280 to 320 below the top of the content, and today the list opens on items 0 to 4 with no sign of the mark. With the new code the content moves up by 120, and items 3 to 7 are in view.

For the second case, take the same list opened with value 0 and then set_value(7) called from code. Today the caption shows option 7 while item 0 keeps its mark and item 7 stays below the viewport. With the new code Set goes through items_, turns item 0 off and item 7 on, and scrolls by the same 120.

I want one helper that both places use, and I let it measure instead of computing from the index. Index times item height would only be right for content that hangs from the top of the viewport with its first item flush against it. Reading the item's world corners in the viewport's local space works for whatever anchors and pivots the template has. It also works when the user has already scrolled the open list, because the current position is part of the measurement. The result is a distance in the space of the content's parent, so it can be added directly to anchoredPosition.

The content should move only as far as necessary. The lowest allowed shift brings the item's bottom edge up to the viewport's bottom, and the highest one keeps its top edge from passing the viewport's top. Zero is used whenever it lies between them. For value 2 in the example the bounds are -80 and 80, so nothing moves. Centring the item would look slightly nicer, but it would need a second clamp to avoid empty space at either end. The smallest shift cannot open a gap below as long as the item lies inside the content.

Three edge cases need care in the helper. An item taller than the viewport cannot satisfy both bounds, so std::min is applied last and the top edge wins. Converting through world coordinates can leave a tiny rounding error, which would nudge a list that already fits, so shifts under 0.01 are ignored. A template may also hold its item directly, with no content object in between. In that case the item's parent is the list itself, and moving it would pull the list away from the dropdown, so the helper returns.

In Set the marks have to change through SetIsOnWithoutNotify. Each item has a listener that treats a state change as a choice, so using set_isOn would close the list and choose again. If a template put its items in a ToggleGroup, the group would also have a say in the marks; I expect that the silent setter stays silent there, but that still has to be checked. The update runs before onValueChanged is invoked, because a handler may close the list, and it is skipped when list_ is not alive.

The branch that returns before value_ = next stays as it is, so a call that ends there does not scroll a list the user has moved by hand. Choosing an item by click probably passes through Set as well. The clicked item is already on by then and the list is about to close, so the extra marking should do no harm. Both guards on the index matter, because options is a public vector: Show compares value_ with the size of items_, and the loop in Set only visits items that exist.

In Show the scroll belongs after the shrinking, since the viewport's final height decides what is visible. It can run while the list is still hidden, because the neighbouring code also reads rectangles and world corners at that stage. If a scroll component on the template adjusts the content later, it probably keeps this position, as the content still covers the viewport.

A test should open a list of eight options with value 7 and check that the last item's corners lie within the viewport. It should then set the value to 0 while the list is open and check that only item 0 is on, that it is back in view, that onValueChanged ran once and that IsExpanded still holds. The same step with SetValueWithoutNotify should move the mark and raise no event. A list of three options should keep its content where it is for every value.

@@ -4,7 +4,8 @@
  * makes one item per option. Choosing an item sets the value and closes the list; a click on the
  * blocker, cancel or disabling only closes it. The reference list_ is the open state: Show does
  * nothing while it is alive, and OnSelectItem does nothing once it is gone. The template must hold
- * a Toggle, the pattern for the items.
+ * a Toggle, the pattern for the items. The list opens scrolled to the chosen option, and a value
+ * set while it is open moves the mark and scrolls to the new one.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -50,6 +51,31 @@
   return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Moves the content that holds `item` just far enough within its viewport to show the item. An
+// item already in view moves nothing, so a list that fits stays as it is.
+void ScrollIntoView(const Transform& list, const Toggle& item) {
+  auto& itemRect = dynamic_cast<RectTransform&>(item.transform());
+  RectTransform* content = itemRect.parentRect();
+  // Items directly in the list have no content of their own to scroll; moving their parent would
+  // move the list away from the dropdown.
+  if (content == nullptr || content == &list) return;
+  const RectTransform* viewport = content->parentRect();
+  if (viewport == nullptr) return;
+  // Measured in the viewport's space, which is also the space the content is placed in, so the
+  // anchors and pivots of the template do not matter.
+  auto corners = itemRect.GetWorldCorners();
+  float bottom = viewport->InverseTransformPoint(corners[0]).y;
+  float top = viewport->InverseTransformPoint(corners[1]).y;
+  float lowest = viewport->rectMin().y - bottom;
+  float highest = viewport->rectMax().y - top;
+  // No move when 0 lies between the two. An item taller than the viewport shows its top.
+  float shift = std::min(std::max(0.0f, lowest), highest);
+  // Less than this is rounding from the way through world space.
+  if (shift > -0.01f && shift < 0.01f) return;
+  Vector2 p = content->anchoredPosition();
+  content->set_anchoredPosition({p.x, p.y + shift});
+}
+
 void OverrideSorting(GameObject& o, int order) {
   auto* canvas = o.GetComponent<Canvas>();
   if (canvas == nullptr) canvas = o.AddComponent<Canvas>();
@@ -99,6 +125,16 @@
   }
   value_ = next;
   RefreshShownValue();
+  // An open list follows the value. This comes before the event, whose handlers may close the
+  // list, and does not notify, since the items' listeners would take the new marks for a choice.
+  if (GameObject* list = list_.get()) {
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      Toggle* item = items_[static_cast<size_t>(i)].get();
+      if (item == nullptr) continue;
+      item->SetIsOnWithoutNotify(i == value_);
+      if (i == value_) ScrollIntoView(list->transform(), *item);
+    }
+  }
   if (sendCallback) onValueChanged.Invoke(value_);
 }
 
@@ -201,7 +237,8 @@
     // Padding is what the content has beyond one item, and chrome what the list has beyond its
     // viewport. With the template of DefaultControls, three options give 3 * 40 + 0 = 120 and 120
     // + 8 = 128, less than 208, so the list shrinks to 128; eight give 328, and it keeps 208 and
-    // scrolls.
+    // scrolls. The viewport is then 200 high and shows five items, so with value 7 the content
+    // moves up by 120 to show its last item, which lies 280 to 320 below the top.
     float padding = content->rectSize().y - itemHeight;
     float contentHeight = itemHeight * static_cast<float>(options.size()) + padding;
     content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, contentHeight);
@@ -209,6 +246,11 @@
     RectTransform* viewport = content->parentRect();
     float chrome = viewport != nullptr && viewport != &listRect ? listHeight - viewport->rectSize().y : 0.0f;
     if (contentHeight + chrome < listHeight) listRect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, contentHeight + chrome);
+    // Needs the final height of the viewport, so it comes after the shrinking. The options can be
+    // changed directly, so the value may lie beyond the last item.
+    if (value_ < static_cast<int>(items_.size())) {
+      ScrollIntoView(list->transform(), *items_[static_cast<size_t>(value_)]);
+    }
   }
   // A list that would leave the screen at the bottom opens upwards, above the dropdown.
   float bottom = listRect.GetWorldCorners()[0].y;
